The tray tests only ever publish one status item, although the status bar holds a list of items and each one gets its own bus connection and name. A mix-up between two items, such as a click reaching the wrong icon, would go unnoticed.

Cover two items published side by side. Both must register under different names and show their own label and icon. A click and a menu choice must reach only the item they are sent to. Removing the first item must take it off the bus while the second keeps answering. The existing checks stay as they are.

The fixture is built around one status item. There is one `item_` with one `icon_` and one `view_`, and `show()` ends by waiting until `item_` is published and storing its bus name in `service_`. The comment there says that the helpers send their calls to `service_`, so every call a test makes goes to that single item.

The program makes a wider promise than that. `StatusBar` keeps a vector of items, and `StatusNotifierItem` is documented as living on a session-bus connection of its own, under a name that ends in the item's number. What can go wrong with two items is sharing: a name used twice, a drawing or label taken from the neighbour, a click sent to the wrong window, or a removal that takes both off the bus. With one item none of these can show, because the wrong item and the right item are the same.

The first thing I need is a way to choose which item the helpers talk to. I could add a service parameter to each helper, but a default argument cannot read the member `service_`, and every helper would need the same addition. `service_` already serves as the address, so it is enough to be able to point it at another item. I move the end of `show()` into `talkTo()`, which takes an item, waits for its publication and stores its bus name. `show()` calls it with `item_`, so a test with one item waits for the same condition and ends with the same `service_` as today.

`talkTo()` uses `ASSERT_TRUE` as `show()` does now, so a failed wait returns before the result of `published()` is dereferenced. It takes the shared pointer and passes `*item`, which is the same kind of expression that `show()` passes today. Calling it again for an item that is already published should return at once, since the condition already holds.

The second item needs to differ from the first wherever a mix-up could hide. `showSecond()` gives it the label "second item", a menu with one entry whose action is `openClick:`, and an icon whose left half is green instead of the default red. The icon keeps the frame 4,3,16,16 in a view of 100 by 22, so its geometry matches that of the first icon and the expected click position is the same. I could have put a copy of the first item there, but then an answer from the wrong item would look correct.

The action name has to be known to `target_`, so `openClick:` joins the list in `SetUp()`. Both items then write to the same `performed_`, and the order of the names in it shows which menu was acted on. The second menu turns auto-enabling off, so its entry simply keeps the enabled state that a `MenuItem` starts with.

`TearDown()` has to follow. Its comment explains that the status bar outlives the test and that the closures capture the fixture. The second item's menu provider captures `this` as well, so leaving that item in the bar would keep a closure over a destroyed fixture into later tests. The removal therefore covers both `item_` and `second_` and skips whichever is null, which is the second one in every test that only calls `show()`.

The first new test checks identity. With a watcher present it shows both items, requires two different bus names, and waits for two registrations. The items register over separate connections, so I do not want to rely on their order. Comparing multisets accepts either order and still fails if one name is registered twice, which a plain set would hide. That is the reason for including `<set>`. I also do not check the number at the end of the second name, because how numbers are handed out is not what this test is about.

The same test then talks to each item in turn. For the pixel at column 5, row 11 of the 22 pixel pixmap, it expects 255, 255, 0, 0 from the first item and 255, 0, 255, 0 from the second, in the order alpha, red, green, blue. Column 5 lies in the left half of the icon, where the two icons differ; the right half is blue in both and would prove nothing. The number of pixmaps and the size of the bytes are checked first, so that a bad answer fails cleanly instead of reading out of range.

The second test checks routing. After `showSecond()` it clicks the only menu entry and sends `Activate`. It expects `openClick:` in `performed_`, "down 8,8" and "up 8,8" on the second icon, and no clicks on the first. Today no test can state that last expectation, since there is no other icon to stay untouched. Talking to `item_` again and clicking "暂停" must then give `openClick:` followed by `playClick:`. The two menus may well use the same ids, which would make this a useful check that the bus name decides whose menu acts. `settle()` runs before the checks, so that work queued by the wrong item would have time to appear.

The third test removes the first item and keeps the second. I choose that direction because removing the earlier entry moves the later one forward in the bar's vector, which is where a mistake based on positions would show. Being withdrawn and leaving the bus are waited for separately, as the last existing test does. Afterwards the second name must still have an owner and its label must still read "second item". `item_` is reset once it is withdrawn, so `TearDown()` does not remove it a second time.

All of this rests on documented behaviour and on answers that the single item is already expected to give, so I expect the new tests to pass with the program as it stands. One point still has to be checked when they run: that `published()` gives null for an item taken out of the status bar, as it does for one whose view is cleared. That is probably so, since `TearDown()` relies on removal to make the item go.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -134,15 +135,17 @@
         target_ = std::make_shared<plat::Responder>();
         // Each action only notes its own name, so performed_ is the list of menu commands carried
         // out, in order.
-        for (const char* action : {"playClick:", "preClick:", "loveClick:", "exitClick:"}) {
+        for (const char* action : {"playClick:", "preClick:", "loveClick:", "exitClick:", "openClick:"}) {
             target_->answerAction(action, [this, action](const plat::Object*) { performed_.push_back(action); });
         }
     }
 
     void TearDown() override {
-        // The status bar outlives the test, and the item's closures capture this fixture, so the
-        // item has to go before the fixture does. It is null in a test that never got to show().
-        if (item_) plat::StatusBar::systemStatusBar().removeStatusItem(*item_);
+        // The status bar outlives the test, and the items' closures capture this fixture, so the
+        // items have to go before the fixture does. One that the test never showed is null.
+        for (const auto& item : {item_, second_}) {
+            if (item) plat::StatusBar::systemStatusBar().removeStatusItem(*item);
+        }
         plat::RunLoop::main().runOnce(plat::RunLoopMode::Default);
     }
 
@@ -155,10 +158,37 @@
         item_->setToolTip({"Song - Singer", "first line"});
         item_->setMenuProvider([this] { return menu(); });
         item_->setSecondaryAction([this] { performed_.push_back("secondary"); });
-        // The bus name exists only once the item is published. The helpers below send their calls
-        // to service_, so a test calls show() before any of them.
-        ASSERT_TRUE(runUntil([&] { return backend().tray().published(*item_) != nullptr; }));
-        service_ = backend().tray().published(*item_)->busName();
+        talkTo(item_);
+    }
+
+    /// A second status item beside the first, with a green icon, a label and a menu of one item,
+    /// published; the helpers talk to it from then on.
+    void showSecond() {
+        secondIcon_ = std::make_shared<IconView>(plat::Rect{4, 3, 16, 16});
+        secondIcon_->left = {0, 1, 0, 1};
+        auto view = std::make_shared<plat::View>(plat::Rect{0, 0, 100, 22});
+        view->addSubview(secondIcon_);
+        second_ = plat::StatusBar::systemStatusBar().statusItem(plat::StatusItem::kVariableLength);
+        second_->setView(view);
+        second_->setIconView(secondIcon_);
+        second_->setLabel("second item");
+        second_->setMenuProvider([this] {
+            auto menu = std::make_shared<plat::Menu>("second");
+            menu->setAutoenablesItems(false);
+            auto entry = std::make_shared<plat::MenuItem>("打开");
+            entry->setAction("openClick:");
+            entry->setTarget(target_);
+            menu->addItem(entry);
+            return menu;
+        });
+        talkTo(second_);
+    }
+
+    // The bus name exists only once the item is published. The helpers below send their calls to
+    // service_, so a test calls show() before any of them, and this to turn to another item.
+    void talkTo(const std::shared_ptr<plat::StatusItem>& item) {
+        ASSERT_TRUE(runUntil([&] { return backend().tray().published(*item) != nullptr; }));
+        service_ = backend().tray().published(*item)->busName();
     }
 
     // Builds a new menu from playing_ and full_ at each call and counts the call in built_. With
@@ -250,6 +280,9 @@
     std::shared_ptr<IconView> icon_;
     std::shared_ptr<plat::View> view_;
     std::shared_ptr<plat::StatusItem> item_;
+    // Null unless the test calls showSecond().
+    std::shared_ptr<IconView> secondIcon_;
+    std::shared_ptr<plat::StatusItem> second_;
     std::shared_ptr<plat::Responder> target_;
     std::vector<std::string> performed_;
     std::string service_;
@@ -536,4 +569,61 @@
     EXPECT_TRUE(test::waitUntil([&] { return !watcher().hasOwner(service_); }, test::scaled(std::chrono::seconds(5))));
 }
 
+TEST_F(Tray, TwoItemsRegisterAndShowTheirOwnLabelAndIcon) {
+    watcher();
+    show();
+    const std::string first = service_;
+    showSecond();
+    ASSERT_NE(service_, first);
+    ASSERT_TRUE(runUntil([&] { return watcher().registrations().size() >= 2; }));
+    // Each registers over its own connection, so either may come first; a repeat still fails.
+    const auto names = watcher().registrations();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), (std::multiset<std::string>{first, service_}));
+
+    const std::vector<std::tuple<std::shared_ptr<plat::StatusItem>, std::string, std::array<int, 4>>> expected{
+        {item_, "first line", {255, 255, 0, 0}}, {second_, "second item", {255, 0, 255, 0}}};
+    for (const auto& [item, label, left] : expected) {
+        talkTo(item);
+        EXPECT_EQ(text(itemProperty("XAyatanaLabel")), label);
+        const auto icons = pixmaps(itemProperty("IconPixmap"));
+        ASSERT_EQ(icons.size(), 2u) << label;
+        ASSERT_EQ(icons[0].bytes.size(), 22u * 22u * 4u) << label;
+        // Column 5 is in the icon's left half, the only part where the two differ.
+        EXPECT_EQ(icons[0].at(5, 11), left) << label;
+    }
+}
+
+TEST_F(Tray, ClicksAndMenuEventsReachOnlyTheItemTheyAreSentTo) {
+    show();
+    showSecond();
+    const auto nodes = layout();
+    ASSERT_EQ(nodes.size(), 1u);
+    click(nodes[0].id);
+    GVariant* reply = callItem("Activate", g_variant_new("(ii)", 10, 20));
+    EXPECT_NE(reply, nullptr);
+    if (reply) g_variant_unref(reply);
+    settle();
+    EXPECT_EQ(performed_, std::vector<std::string>{"openClick:"});
+    EXPECT_EQ(secondIcon_->clicks, (std::vector<std::string>{"down 8,8", "up 8,8"}));
+    EXPECT_TRUE(icon_->clicks.empty());
+
+    talkTo(item_);
+    click(idOf(layout(), "暂停"));
+    settle();
+    EXPECT_EQ(performed_, (std::vector<std::string>{"openClick:", "playClick:"}));
+}
+
+TEST_F(Tray, RemovingTheFirstItemLeavesTheSecondOnTheBus) {
+    watcher();
+    show();
+    const std::string first = service_;
+    showSecond();
+    plat::StatusBar::systemStatusBar().removeStatusItem(*item_);
+    ASSERT_TRUE(runUntil([&] { return backend().tray().published(*item_) == nullptr; }));
+    item_.reset();  // already removed, so TearDown() leaves it alone
+    EXPECT_TRUE(test::waitUntil([&] { return !watcher().hasOwner(first); }, test::scaled(std::chrono::seconds(5))));
+    EXPECT_TRUE(watcher().hasOwner(service_));
+    EXPECT_EQ(text(itemProperty("XAyatanaLabel")), "second item");
+}
+
 }  // namespace
